When the vault list cannot be built, the error says too little. If several vaults have no orchestrator, only the first is named, and that is found after earlier vaults have been rated. The failed listing also discards remembered password ratings. If reading an account's access level or rating its password fails, the error names neither the vault nor the account.

Report all missing orchestrators together, before any rating starts and without losing remembered ratings. A standard exception while a vault is converted, except running out of memory, should arrive as a std::runtime_error naming the vault, and the account where known, with the original error still attached.

The listing starts in getVaultListContent and getVaultListContentJson. Both open a PasswordStrengthListing and then call vaultRecords, which walks the descriptions. For each one it asks the lookup for the orchestrator, throws if there is none, and otherwise converts the vault at once through childrenOf. Finding the vaults and doing the costly work on them therefore happen in the same loop, and the weak error reporting largely follows from that.

The first consequence is that only one missing orchestrator can ever be reported. Suppose the descriptions are personal vault 1, which is present, personal vault 2, which is missing, and professional vault 5, which is also missing. The present loop converts vault 1 and then throws "No personal vault orchestrator for index 2". Vault 5 goes unmentioned, so whoever reads the error repairs one vault only to meet the next failure.

The second consequence concerns the password ratings. PasswordStrengthMemo forgets at the end of a listing every rating that the listing did not use, and PasswordStrengthListing closes the listing even when an exception passes through it. In the example, the ratings remembered for vaults after the first one are dropped although nothing is wrong with them. If the very first description has no orchestrator, no rating is used at all and the memo is emptied. The next successful listing then pays for rating everything again.

The third weakness is in ratingsIn. It calls vault.accessLevel for each account, and it passes getAccountStatePasswordStrength to strengthsOf for those whose secrets may be updated. An exception from either call leaves vaultRecords exactly as it was thrown. If accessLevel throws a std::runtime_error with the text "unknown recipient" for account sv/1 of professional vault 5, the caller receives only "unknown recipient". With several vaults and thousands of accounts, that text gives nobody a place to start.

For the missing orchestrators I separate the lookup from the conversion. A function listedVaults resolves every description first and returns each one together with its orchestrator in a small struct, ListedVault. It gathers a sentence for each vault that has none and throws once the loop is over. In the example the text becomes "No personal vault orchestrator for index 2; No professional vault orchestrator for index 5". When a single vault is missing, the text is the same as today's, and the type stays std::runtime_error in both cases.

The order in the two entry points matters as much as the split. If listedVaults ran after the PasswordStrengthListing had been opened, a missing orchestrator would be found before any rating was used, and closing the listing would then empty the memo every time. That would be worse than the present behaviour. So both functions resolve the vaults first, open the listing second and convert third. A throw from listedVaults then happens while no listing is open, and the remembered ratings stay as they are.

I considered leaving out a vault that has no orchestrator and listing the rest. The existing comment in vaultRecords rejects that on purpose: the whole listing ends with an exception instead of dropping the vault from the answer. The header states the same rule, and a test expects a std::runtime_error from getVaultListContentJson. An extension that received a shorter list could not tell that a vault was absent, so I keep the rule and only make the failure more informative.

For failures during the conversion I add a small helper, withContext. It runs a step and, if a std::exception comes out, throws a std::runtime_error whose text is the context, a colon and the original text. Using it at two levels gives a readable chain. The account calls in ratingsIn add the account's id, and vaultRecords adds the vault's kind and index. The earlier example then reads "Cannot list professional vault 5: account sv/1: unknown recipient".

Catching only in vaultRecords would be simpler, but it could name the vault and not the account, because the account is known only where the call is made. Catching only around the account calls would lose the vault, which ratingsIn has no index for. The vault level also covers failures in the rest of childrenOf, where no single account is at fault, and there the text names the vault alone.

Wrapping changes the exception's type, so a handler that looks for a more specific type would no longer match directly. I use std::throw_with_nested, which keeps the original exception reachable through std::rethrow_if_nested. It still has to be checked whether the code that answers extension requests tells exception types apart. It probably needs no more than the text, and the missing-orchestrator case is a std::runtime_error already.

std::bad_alloc needs separate treatment. Running out of memory says nothing about a particular account, and building a longer text at that moment would need more memory. The helper therefore catches it first and rethrows it unchanged. An exception that does not derive from std::exception has no text to extend, so it also passes through as it does now. The context is given as a function and not as a ready string, so a successful listing builds no text for its accounts.

The strength function runs on several threads, as the contract of strengthsOf allows. The wrapper suits that, because withContext holds no state and the context reads only the subject's account. strengthsOf remembers the ratings that succeeded and throws the first failure, so the account named is the one whose rating produced that failure. The messages use ids and indexes only. Account names, logins and the e-mail address of a professional vault have no place in an error text.

One limit remains, and I accept it. When a rating or an access level fails, the listing is already open, so ratings that belong to later vaults are still forgotten. Avoiding that would need a way to abandon a listing without closing it normally, and PasswordStrengthMemo offers none. Holding all the orchestrators during the listing is harmless: they are shared pointers, and each vault's elements are still read only when that vault is converted.

A test should install a lookup with one present vault and two missing ones of different kinds, and check the full text with both indexes. It should also check that the present vault was never asked for its elements and that the memo's size is unchanged after the failure. A second test needs a vault whose accessLevel throws, and should check the vault index, the account id and the nested original error. A third should throw std::bad_alloc there and expect that same type. The existing comparisons between the two JSON forms cover the successful path, whose records keep the order of the descriptions.

@@ -10,9 +10,12 @@
 #include "browser/requests/vault_list_content.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -267,6 +270,27 @@
     return object;
 }
 
+// Gives what `step` gives. A failure goes on as a std::runtime_error whose text is `context()`, then
+// the failure's own; the first exception stays nested in it. `context` is called only on a failure,
+// so that a listing that succeeds builds no text for it. Safe on any thread.
+auto withContext(const auto& step, const auto& context)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // No fault of the vault or the account, and a longer text would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(context() + ": " + error.what()));
+    }
+}
+
+// The id only: an error text tells neither the account's name nor its login.
+std::string accountContext(const InternetAccountState& account)
+{
+    return "account " + account.id();
+}
+
 // Gives one level and one strength per account, in the accounts' order. Only accounts whose
 // secrets may be updated are sent to the memo; the others keep the default strength.
 Ratings ratingsIn(const ExtensionVault& vault, const Accounts& accounts)
@@ -281,14 +305,18 @@
     subjects.reserve(accounts.size());
     rated.reserve(accounts.size());
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        ratings.access.push_back(vault.accessLevel(accounts[i]->id()));
+        ratings.access.push_back(withContext([&] { return vault.accessLevel(accounts[i]->id()); },
+                                             [&] { return accountContext(*accounts[i]); }));
         if (ratings.access.back().canUpdateSecrets()) {
             subjects.push_back({accounts[i].get(), std::nullopt});
             rated.push_back(i);
         }
     }
-    const std::vector<DetailedStrength> strengths = passwordShieldMemo().strengthsOf(
-        subjects, [](const PasswordStrengthMemo::Subject& subject) { return getAccountStatePasswordStrength(*subject.account); });
+    const std::vector<DetailedStrength> strengths =
+        passwordShieldMemo().strengthsOf(subjects, [](const PasswordStrengthMemo::Subject& subject) {
+            return withContext([&] { return getAccountStatePasswordStrength(*subject.account); },
+                               [&] { return accountContext(*subject.account); });
+        });
     ratings.strengths.resize(accounts.size());
     // Puts the batch results back in place. With three accounts of which only 0 and 2 are rated,
     // `rated` is {0, 2}, so strengths[1] goes to slot 2 and slot 1 keeps its default.
@@ -311,29 +339,62 @@
 
 using VaultForBE = std::variant<PersoVaultForBE, ProVaultForBE>;
 
-// Every vault of the vault list, in its order, its children not sorted yet.
-std::vector<VaultForBE> vaultRecords()
+// A description of the vault list with its orchestrator, never null.
+struct ListedVault {
+    VaultPublicDescription description;
+    std::shared_ptr<ExtensionVault> vault;
+};
+
+std::string vaultKind(const VaultPublicDescription& description)
+{
+    return std::holds_alternative<ProVaultPublicDescription>(description) ? "professional" : "personal";
+}
+
+// Every vault of the vault list, in its order. A description without an orchestrator ends the whole
+// listing with an exception instead of dropping that vault from the answer; the exception names all
+// such vaults, not only the first.
+std::vector<ListedVault> listedVaults()
 {
     const ExtensionVaultLookup& lookup = extensionVaultLookup();
+    std::vector<ListedVault> vaults;
+    std::string missing;
+    for (const VaultPublicDescription& description : lookup.descriptions()) {
+        const std::int64_t index = vaultIndex(description);
+        const bool isPro = std::holds_alternative<ProVaultPublicDescription>(description);
+        auto vault = isPro ? lookup.proVault(index) : lookup.persoVault(index);
+        if (!vault) {
+            if (!missing.empty()) missing += "; ";
+            missing += "No " + vaultKind(description) + " vault orchestrator for index " + std::to_string(index);
+            continue;
+        }
+        vaults.push_back({description, std::move(vault)});
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+    return vaults;
+}
+
+VaultForBE vaultRecord(const ListedVault& listed)
+{
+    if (const auto* pro = std::get_if<ProVaultPublicDescription>(&listed.description)) {
+        ProVaultForBE record{.id = pro->index(), .bankName = pro->config().bankName, .userEmail = pro->email()};
+        record.children = childrenOf(*listed.vault, record.isLocked);
+        return VaultForBE{std::move(record)};
+    }
+    const auto& perso = std::get<PersoVaultPublicDescription>(listed.description);
+    PersoVaultForBE record{.id = perso.index, .name = perso.name};
+    record.children = childrenOf(*listed.vault, record.isLocked);
+    return VaultForBE{std::move(record)};
+}
+
+// The vaults' records, in the same order, their children not sorted yet. A failure names its vault.
+std::vector<VaultForBE> vaultRecords(const std::vector<ListedVault>& vaults)
+{
     std::vector<VaultForBE> records;
-    for (const VaultPublicDescription& description : lookup.descriptions()) {
-        if (const auto* pro = std::get_if<ProVaultPublicDescription>(&description)) {
-            const auto vault = lookup.proVault(pro->index());
-            // A description without an orchestrator ends the whole listing with an exception
-            // instead of dropping that vault from the answer. Personal vaults below are treated
-            // alike.
-            if (!vault) throw std::runtime_error("No professional vault orchestrator for index " + std::to_string(pro->index()));
-            ProVaultForBE record{.id = pro->index(), .bankName = pro->config().bankName, .userEmail = pro->email()};
-            record.children = childrenOf(*vault, record.isLocked);
-            records.emplace_back(std::move(record));
-        } else {
-            const auto& perso = std::get<PersoVaultPublicDescription>(description);
-            const auto vault = lookup.persoVault(perso.index);
-            if (!vault) throw std::runtime_error("No personal vault orchestrator for index " + std::to_string(perso.index));
-            PersoVaultForBE record{.id = perso.index, .name = perso.name};
-            record.children = childrenOf(*vault, record.isLocked);
-            records.emplace_back(std::move(record));
-        }
+    records.reserve(vaults.size());
+    for (const ListedVault& listed : vaults) {
+        records.push_back(withContext([&] { return vaultRecord(listed); }, [&] {
+            return "Cannot list " + vaultKind(listed.description) + " vault " + std::to_string(vaultIndex(listed.description));
+        }));
     }
     return records;
 }
@@ -666,8 +727,11 @@
 
 boost::json::object getVaultListContent()
 {
+    // Before the listing opens: its end forgets the ratings it did not use, which a missing
+    // orchestrator must not cause.
+    const std::vector<ListedVault> vaults = listedVaults();
     const PasswordStrengthListing listing(passwordShieldMemo());
-    std::vector<VaultForBE> records = vaultRecords();
+    std::vector<VaultForBE> records = vaultRecords(vaults);
     // One arena for the whole answer: tens of thousands of small values, freed at once with it.
     const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
     // Both arrays, and every value put into them, use the arena from the start, so moving them
@@ -692,8 +756,10 @@
 // string to reuse its allocation.
 std::string getVaultListContentJson(std::string buffer)
 {
+    // Before the listing opens, as in getVaultListContent.
+    const std::vector<ListedVault> vaults = listedVaults();
     const PasswordStrengthListing listing(passwordShieldMemo());
-    std::vector<VaultForBE> records = vaultRecords();
+    std::vector<VaultForBE> records = vaultRecords(vaults);
     return ListTextWriter::write(records, std::move(buffer));
 }
 
